When the full-disk test fails or is skipped, its messages do not tell the reader what happened. The skip message always blames missing user and mount namespaces and drops what `unshare` printed. A failed check shows the script's own errors as if `kestrin` had written them, and the message for a changed index reads as if the index were intact. A disk that was never set up shows up as wrong behaviour of the tool. The messages should give the real reason and the whole run, with each text attributed to its source. The comment on the script should also describe what it prints.

The full-disk test depends on the machine it runs on: it needs `unshare`, a tmpfs mount and a shell script before `kestrin` is started on the full disk. A red or skipped result can therefore mean that the tool misbehaves or that the disk was never made. The messages are the first thing a person reads to tell these apart, and at present they mix them up.

The skip is the simplest case. `namespacesWork` runs `unshare`, reduces the result to `r.exitCode == 0`, and discards `r.err`. The skip text then states that the system allows no namespaces. If `unshare` is allowed to make the namespaces but the `mount` inside them is refused, the reader still gets that same sentence. I want the function to return the reason instead, with an empty string meaning that the disk can be made. When nothing was written to standard error, for instance because the program could not be started, the reason falls back to the exit code, so a failure never comes back as an empty string and the test still skips whenever it skips today.

The second problem is in how the run is collected. `r.tool.err` is read from the tool's own error file, and then the script's standard error is appended to it. Since the script starts with `set -e`, a copy or mount that fails before the tool starts ends the script early. Suppose a copy in the set-up fails with "No space left on device" and the script ends with status 1. Under the present lines both digests are probably empty, so `r.after == r.before` holds, and the status check may pass by accident. The check for the expected sentence then fails and prints the words of `cp` as if `kestrin` had said them. Only the check on `r.before`, which has no message of its own, hints at the cause.

I keep the script's errors in a separate field of `FullRun`, so `tool.err` holds what the tool wrote and nothing else. This also sharpens the check for the full-disk sentence, because only the tool's own error stream can satisfy it. The search for "disk I/O error" likewise now looks at the tool's stream, which is where that text would matter. The script's errors still appear in the failure message, under their own label.

The check on `r.before` moves to the front and becomes an assertion. In the example above, the test now stops with the statement that there was no index on the full disk to run `kestrin` on, followed by an account in which the tool's streams read "(nothing)" and the `cp` message stands under the script's own errors. Stopping there is right, because the remaining checks say nothing about the tool without an index. The other command lines go through the same set-up, so skipping them in that situation loses little.

For the account itself I prefer one small function over longer text at each check. It gives the status, both streams, the script's errors and the names left in the data folder, and the checks share the string. It uses the multi-argument form of `QString::arg`, so a percent sign in the tool's output cannot be mistaken for a place marker.

The individual messages need care as well. "the index is as it was" is printed exactly when the index is not as it was, so it becomes a statement of what should hold. If the digests are "aa" and "bb", the reader currently sees two differing values beside a claim that nothing changed. Afterwards the text says that the index should be as it was, and the output of the run follows. A leftover name such as ".rebuild-1" is now introduced as something left behind instead of standing alone.

The comment above the script also says that the tool's streams are printed between marks, while the code below reads them from files, so I correct it. The conditions that are checked stay in place, and on a working system the test should pass as before. No extra test is needed, since only the reporting of a test changes.

@@ -27,11 +27,16 @@
             HostWorld::note("p3", "f-work", "<div><h1>Retro</h1></div><div>went well</div>")};
 }
 
-bool namespacesWork()
+// Why no disk can be mounted here, in the words of the programs that tried;
+// empty when one can.
+QString whyNoNamespaces()
 {
     const test::ProcessResult r =
         test::runProgram("unshare", {"-Urm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt"});
-    return r.exitCode == 0;
+    if (r.exitCode == 0)
+        return {};
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    return said.isEmpty() ? QStringLiteral("unshare gave no reason (exit code %1)").arg(r.exitCode) : said;
 }
 
 // What a run on the full disk printed and left: the index's digest before and
@@ -41,14 +46,28 @@
     QString before;
     QString after;
     QStringList left;
+    QString scriptErr; // what the script around the tool wrote to standard error
 };
+
+// The whole run in words, for the message of a check that fails.
+std::string account(const FullRun& r)
+{
+    const auto orNothing = [](const QString& s) {
+        return s.trimmed().isEmpty() ? QStringLiteral("(nothing)") : s.trimmed();
+    };
+    return QStringLiteral("exit status: %1\nkestrin's output: %2\nkestrin's errors: %3\n"
+                          "the script's own errors: %4\nleft in the data folder: %5")
+        .arg(QString::number(r.tool.status), orNothing(r.tool.out), orNothing(r.tool.err),
+             orNothing(r.scriptErr), orNothing(r.left.join(' ')))
+        .toStdString();
+}
 
 // Runs kestrin with `words` with the data folder on a full tmpfs holding a copy
 // of what it held.
 FullRun runOnFullDisk(HostWorld& w, const QStringList& words)
 {
-    // The script prints the index's digest, the tool's streams between marks,
-    // and the digest and folder listing after.
+    // The script prints the index's digest before and after the run, then the
+    // folder listing; the tool's streams go to files beside the data folder.
     const QString script = QStringLiteral(R"(set -e
 data=$1; shift
 keep=$(mktemp -d)
@@ -79,7 +98,7 @@
         r.tool.out = QString::fromUtf8(out.readAll());
     if (err.open(QIODevice::ReadOnly))
         r.tool.err = QString::fromUtf8(err.readAll());
-    r.tool.err += QString::fromUtf8(p.err);
+    r.scriptErr = QString::fromUtf8(p.err);
     return r;
 }
 
@@ -87,8 +106,8 @@
 
 TEST(FullDisk, OpeningTheIndexSyncingAndRebuildingSayTheDiskIsFullAndKeepTheIndex)
 {
-    if (!namespacesWork())
-        GTEST_SKIP() << "this system allows no user and mount namespaces, where the test makes a full disk";
+    if (const QString why = whyNoNamespaces(); !why.isEmpty())
+        GTEST_SKIP() << "no full disk can be made in a mount namespace here: " << why.toStdString();
     const QString full = "the disk that holds the index is full. Free some space on it, then try again.";
     const struct {
         QStringList words;
@@ -109,13 +128,15 @@
         w.writeStore(HostWorld::standardFolders(), notes);
 
         const FullRun r = runOnFullDisk(w, c.words);
-        EXPECT_EQ(r.tool.status, 1) << r.tool.err.toStdString();
-        EXPECT_TRUE(r.tool.err.contains(full)) << r.tool.err.toStdString();
-        EXPECT_FALSE(r.tool.err.contains("disk I/O error")) << r.tool.err.toStdString();
-        EXPECT_FALSE(r.before.isEmpty());
-        EXPECT_EQ(r.after, r.before) << "the index is as it was";
+        const std::string told = account(r);
+        ASSERT_FALSE(r.before.isEmpty()) << "there was no index on the full disk to run kestrin on\n" << told;
+        EXPECT_EQ(r.tool.status, 1) << told;
+        EXPECT_TRUE(r.tool.err.contains(full)) << "kestrin should say: " << full.toStdString() << '\n' << told;
+        EXPECT_FALSE(r.tool.err.contains("disk I/O error")) << "a raw database error was shown\n" << told;
+        EXPECT_EQ(r.after, r.before) << "the index should be as it was\n" << told;
         for (const QString& name : r.left)
-            EXPECT_FALSE(name.startsWith(".rebuild") || name.contains(".old-")) << name.toStdString();
+            EXPECT_FALSE(name.startsWith(".rebuild") || name.contains(".old-"))
+                << "left behind half-built: " << name.toStdString() << '\n' << told;
     }
 }
 
